When a drop of several files on the folder tree takes long enough for the progress dialog, the dialog says little about how far it is. It names only the target folder. Its bar stays at zero when the files only need renaming, and falls short by the size of any file that is refused or fails. For drops of more than one file, the dialog should name the current file, its place in the drop and the amount done. The bar should also move for renames and pass files that were refused. Cancel should take effect while sizes are still being added up. Single-file drops keep today's message.

`TransferFiles` runs the drop on a worker thread, and the user-interface thread polls three shared values: `copied`, `total` and `stop`. Once the quiet time is over, the dialog shows one message built from the folder's name. The message is set before `ShowModal` and does not change afterwards. A user who drops forty songs therefore cannot tell which one is being copied, or whether the drop is near its start or its end.

The bar has a problem of its own. Its step is `copied * kTransferSteps / total`, or 0 when `total` is 0. `total` adds up every file of a copy, but for a move it takes just the files from another file system. A move within one file system therefore has a `total` of 0, and the bar stays at 0 however many files have been renamed. On a slow network share with many files, such a drop can well last long enough for the dialog to appear.

The second fault is in how `copied` grows. It changes only inside the progress callback, which runs when a piece has been written. A file refused because its target exists has its size in `total` but never adds to `copied`. A copy that fails halfway adds only the part that was written. In both cases the bar ends short of its maximum although every file has been dealt with.

Take a copy of two files of 3,000,000 and 1,000,000 bytes, where the first is refused because the name is taken. Today `total` is 4,000,000 and `copied` is still 0 when the second file starts, so the bar is at 0, and it ends at 250 of 1000. With the new accounting the refused file counts as settled, so the second file starts at 750 and the bar ends at 1000. Likewise, a move of 12 files within one file system stays at 0 today, while the new bar is at 500 after the sixth rename.

The cause is that one number does two jobs: it is both the count of bytes copied and the measure of work done. The transfer observer is documented as receiving the bytes copied so far, so I should not inflate that number with bytes that were never written. I keep it as a local count on the worker thread, `copiedTotal`, and the observer gets the same values as now. The bar gets its own count, in which a file's whole size is settled once that file has an outcome.

I considered subtracting a refused file's size from `total` instead. That would also bring the bar to its end, but the total shown to the user would shrink during the drop, and a half-copied file that fails would need its written part taken back out. Settling the full size is simpler, and the count never goes backwards. The one outcome that must not settle a file is `Stopped`, because the bar should not jump forward when the user cancels.

For renames I considered giving every file a fixed weight on top of its bytes. That would cover mixed moves too, but the bar is described as counting the bytes to copy, and an invented weight would make that untrue. So the bar counts bytes whenever there are any, and counts files only when there are none. A copy of nothing but empty files also gains from this, since its total is 0 as well.

The state shared by the two threads becomes a small class, `TTransferState`, in place of the loose struct. The worker calls `Begin`, `StartFile`, `Advance` and `EndFile`; the waiting thread reads the results and may call `RequestStop`. The values that both threads touch are atomics, while `FSize` and `FSettled` belong to the worker alone. `Advance` clamps to the size measured beforehand, so a file that grows while it is being copied cannot push the count past its share.

To name the current file, the worker publishes only its index in `files`. The vector keeps its size during the transfer and the worker does not write `Source`, so the user-interface thread can read that string without a lock. Both the name and the place come from this single index, so they always belong together. I rejected taking the place from a separate counter of finished files, because a look between two updates could pair one file's name with the next file's number.

The place counts all entries in `files`, including those that are no longer `Pending` when the transfer begins. With three files of which the second is already refused, the user sees 1/3 and then 3/3, which matches the order of the drop. The number of files the bar uses counts only pending ones, because nothing is carried for the others and the bar would otherwise stop short again.

The new message lines need no new translated text. The file line has the form `Name.sng (3/12)`, and the amounts come from `QLocale::formattedDataSize`, separated by a slash. Names need some care, though. A name can contain a line break, so it passes through `OneLineText`, and a long one is elided in the middle, which keeps its ending readable. It can also contain `%2`, so all three arguments go into one `arg` call instead of a chain that would substitute inside the name. `QLabel`'s automatic format detection looks for tags only before the first line break, so a name with angle brackets on a later line does not turn the message into rich text.

Both extra lines are present from the start when there is more than one file, even while they are empty. I have not checked how the dialog sizes its label, but a constant number of lines should keep its height steady. The text is refreshed at most every 200 ms and only when it differs, so very short files do not make it flicker. With a single file the message stays exactly as it is today, since a place of 1/1 tells the user nothing.

There is also a small gap in cancelling. The pass that adds up the sizes does not look at `stop`, so on a slow disk with many files Cancel waits until every file has been examined. Checking the stop request in that loop ends it early, and the transfer loop then breaks before it touches the first pending file. A total that was only partly added up does no harm in that case, because nothing is copied against it.

A test can slow the copy through the transfer observer, drop two files and find the open dialog. It should check that the message begins with the folder text and contains the current file's name with `(1/2)` and later `(2/2)`. A second case should put a large file whose target exists ahead of a smaller one and expect the bar beyond that first share while the second is being copied. It is also worth pinning down that the observer's values leave out the refused file, that a single-file drop keeps the plain message, and that a name containing `%2` appears unchanged. The all-rename case is hard to slow down from outside, so I would rely on the arithmetic of `BarStep` there.

@@ -15,7 +15,9 @@
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,10 +49,96 @@
 // How often the waiting thread looks at the transfer.
 constexpr auto kTransferPoll = std::chrono::milliseconds(20);
 constexpr qint32 kTransferSteps = 1000;
+// How often the progress dialog's message may change: a name must stay long enough to be read.
+constexpr qint64 kMessagePaceMs = 200;
+// The room for a file's name in that message, in average characters; longer names are elided.
+constexpr int kShownNameChars = 48;
+
+// Where the transfer of a drop's files stands. The transfer's thread writes it and the waiting
+// thread looks at it; only the request to stop goes the other way.
+class TTransferState {
+public:
+    // --- for the transfer's thread ---
+    // The work is known: `files` files to carry, with `bytes` bytes to copy among them.
+    void Begin(int files, qint64 bytes)
+    {
+        FFiles = files;
+        FBytes = bytes;
+    }
+    // The file at `index` of the drop is next, with `size` bytes to copy (0 for a rename).
+    void StartFile(int index, qint64 size)
+    {
+        FSize = size;
+        FCurrent = index;
+    }
+    // So many bytes of the file under way are written. It never counts for more than the size
+    // it had at the start, though it may have grown since.
+    void Advance(qint64 copied) { FBytesDone = FSettled + qMin(copied, FSize); }
+    // The file under way is dealt with: carried, refused or failed. All its bytes count now,
+    // as nothing more will be copied of it.
+    void EndFile()
+    {
+        FSettled += FSize;
+        FBytesDone = FSettled;
+        ++FFilesDone;
+    }
+
+    // --- for the waiting thread ---
+    // The index in the drop of the file under way; -1 before the first.
+    int Current() const { return FCurrent; }
+    qint64 BytesToCopy() const { return FBytes; }
+    // The bytes dealt with, those of refused and failed files included.
+    qint64 BytesDone() const { return FBytesDone; }
+    // The bar's place among `steps`: by the bytes to copy or, when there are none (a move
+    // within one file system), by the files.
+    qint32 BarStep(qint32 steps) const
+    {
+        const qint64 bytes = FBytes;
+        const qint64 total = bytes > 0 ? bytes : qint64(FFiles);
+        const qint64 done = bytes > 0 ? qint64(FBytesDone) : qint64(FFilesDone);
+        return total > 0 ? qint32(qMin<qint64>(done * steps / total, steps)) : 0;
+    }
+
+    // --- for both ---
+    void RequestStop() { FStop = true; }
+    bool StopRequested() const { return FStop; }
+
+private:
+    std::atomic<int> FFiles{0};
+    std::atomic<int> FFilesDone{0};
+    std::atomic<int> FCurrent{-1};
+    std::atomic<qint64> FBytes{0};
+    std::atomic<qint64> FBytesDone{0};
+    std::atomic<bool> FStop{false};
+    // The transfer's thread alone uses these.
+    qint64 FSettled = 0; // the bytes of the files dealt with
+    qint64 FSize = 0; // the bytes of the file under way
+};
 
 bool isSongFile(const QString& path)
 {
     return path.endsWith(QLatin1String(".sng"), Qt::CaseInsensitive);
+}
+
+// The message line for the file under way: its name and its place in the drop,
+// "Name.sng (3/12)".
+QString TransferFileLine(const QString& source, int place, int count, const QFontMetrics& metrics)
+{
+    // A file name may hold line breaks and be wider than any dialog.
+    const QString name = OneLineText(QFileInfo(source).fileName());
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kShownNameChars * metrics.averageCharWidth());
+    // All three in one call: the name may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2/%3)").arg(shown, QString::number(place), QString::number(count));
+}
+
+// The message line for the amount done of the bytes to copy; empty when there are none.
+QString TransferBytesLine(const TTransferState& state)
+{
+    const qint64 total = state.BytesToCopy();
+    if (total <= 0)
+        return QString();
+    const QLocale locale;
+    return locale.formattedDataSize(state.BytesDone()) + QStringLiteral(" / ") + locale.formattedDataSize(total);
 }
 
 } // namespace
@@ -239,71 +327,103 @@
 
 void TSongDragDrop::TransferFiles(std::vector<TDropFile>& files, bool copy, const QString& folder)
 {
-    struct Shared {
-        std::atomic<qint64> copied{0};
-        std::atomic<qint64> total{0};
-        std::atomic<bool> stop{false};
-    } shared;
+    TTransferState state;
     const std::function<void(qint64)> observer = FTransferObserver;
-    std::packaged_task<void()> work([&files, &shared, &observer, copy, folder] {
+    std::packaged_task<void()> work([&files, &state, &observer, copy, folder] {
         // The bytes to copy: every file of a copy, the files of a move that come from another
-        // file system.
+        // file system; a file that is only renamed has none.
+        std::vector<qint64> sizes(files.size(), 0);
         qint64 total = 0;
-        for (const TDropFile& file : files) {
-            const QFileInfo info(file.Source);
-            if (file.Pending && info.isFile() && (copy || !platform::onSameFileSystem(file.Source, folder)))
-                total += info.size();
-        }
-        shared.total = total;
-        for (TDropFile& file : files) {
+        int pending = 0;
+        for (size_t i = 0; i < files.size() && !state.StopRequested(); ++i) {
+            const TDropFile& file = files[i];
             if (!file.Pending)
                 continue;
-            if (shared.stop)
+            ++pending;
+            const QFileInfo info(file.Source);
+            if (info.isFile() && (copy || !platform::onSameFileSystem(file.Source, folder)))
+                sizes[i] = info.size();
+            total += sizes[i];
+        }
+        state.Begin(pending, total);
+        // What was really copied, for the observer; the bar also counts the files refused.
+        qint64 copiedTotal = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            TDropFile& file = files[i];
+            if (!file.Pending)
+                continue;
+            if (state.StopRequested())
                 break;
-            const qint64 before = shared.copied;
+            state.StartFile(int(i), sizes[i]);
+            const qint64 before = copiedTotal;
             const platform::CopyProgress progress = [&](qint64 copied, qint64) {
-                shared.copied = before + copied;
+                copiedTotal = before + copied;
+                state.Advance(copied);
                 if (observer)
-                    observer(before + copied);
-                return !shared.stop;
+                    observer(copiedTotal);
+                return !state.StopRequested();
             };
             file.Result = copy ? platform::copyFileNoReplace(file.Source, file.Target, &file.Error, progress)
                                : platform::moveFileNoReplace(file.Source, file.Target, &file.Error, progress);
             file.Pending = false;
+            // The bar passes a file that was refused or failed too; a stopped one leaves it
+            // where it is.
+            if (file.Result != platform::TransferResult::Stopped)
+                state.EndFile();
         }
     });
     std::future<void> done = work.get_future();
     std::thread worker(std::move(work));
     const auto join = qScopeGuard([&] {
-        shared.stop = true;
+        state.RequestStop();
         worker.join();
     });
     const auto running = [&done] { return done.wait_for(kTransferPoll) != std::future_status::ready; };
-    const auto stopWhenEnding = [&shared] {
+    const auto stopWhenEnding = [&state] {
         if (platform::TerminationRequested())
-            shared.stop = true;
+            state.RequestStop();
     };
     QElapsedTimer waited;
     waited.start();
-    while (running() && waited.elapsed() < kQuietTransferMs && !shared.stop) {
+    while (running() && waited.elapsed() < kQuietTransferMs && !state.StopRequested()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         stopWhenEnding();
     }
-    if (running() && !shared.stop) {
+    if (running() && !state.StopRequested()) {
         TLVProgressDialog dialog;
         dialog.setWindowTitle(qtTrId("IDS_PleaseWait"));
-        dialog.SetMessageText(qtTrId(copy ? "IDS_DropCopying" : "IDS_DropMoving").arg(QFileInfo(folder).fileName()));
+        const QString message = qtTrId(copy ? "IDS_DropCopying" : "IDS_DropMoving").arg(QFileInfo(folder).fileName());
+        // With several files, two more lines tell the file under way and the amount done. They
+        // are there from the start, if empty, so that the message keeps its height. (The
+        // transfer's thread never changes the list or a file's Source.)
+        const auto messageNow = [&]() -> QString {
+            if (files.size() < 2)
+                return message;
+            QString fileLine;
+            const int current = state.Current();
+            if (current >= 0)
+                fileLine = TransferFileLine(files[size_t(current)].Source, current + 1, int(files.size()),
+                                            dialog.fontMetrics());
+            return message + QLatin1Char('\n') + fileLine + QLatin1Char('\n') + TransferBytesLine(state);
+        };
+        dialog.SetMessageText(messageNow());
+        QElapsedTimer sinceMessage;
+        sinceMessage.start();
         dialog.SetShowProgress(true);
         dialog.SetMaxProgress(kTransferSteps);
         dialog.SetShowCancelBtn(true);
         dialog.ShowModal([&] {
             while (running()) {
-                const qint64 total = shared.total;
-                const qint64 step = total > 0 ? qMin<qint64>(shared.copied * kTransferSteps / total, kTransferSteps) : 0;
-                dialog.ProgressStepItTimed(qint32(step)); // the bar, on its own pace
+                if (sinceMessage.elapsed() >= kMessagePaceMs) {
+                    const QString text = messageNow();
+                    if (text != dialog.MessageText())
+                        dialog.SetMessageText(text);
+                    sinceMessage.restart();
+                }
+                dialog.ProgressStepItTimed(state.BarStep(kTransferSteps)); // the bar, on its own pace
                 QCoreApplication::processEvents(); // the windows, at every look
                 if (dialog.Aborted())
-                    shared.stop = true;
+                    state.RequestStop();
                 stopWhenEnding();
             }
         });
